Let a maxConnections of 0 mean that the listener has no total limit, just as a maxPerPeer of 0 already means that there is no limit per peer. Today a total of 0 makes admit() turn away every newcomer with "0 connections are open and busy", and the empty listener counts as crowded. A deployment that bounds its total elsewhere therefore has to invent a huge number. With a total of 0, newcomers should be refused only because of the per-peer limit, and the listener should never count as crowded, so idle connections keep the normal idleMillis. Nonzero limits must behave as they do now.

The two count limits treat 0 in opposite ways. The per-peer check in admit() begins with limits_.maxPerPeer > 0, and its comment says that 0 means no limit. The total check compares connections_.size() with limits_.maxConnections directly, so a total of 0 is already used up before anything is open. Somebody who has learnt the meaning of 0 from one field of Limits will expect the same from the other, and gets a listener that accepts nobody.

Take maxConnections = 0 with the other limits at their defaults, and a first newcomer while nothing is open. The per-peer check passes, because 0 open connections is below 64. The total check then evaluates 0 >= 0, which is true, and makeRoom({}) has no connection to close, so it fails. The verdict is a refusal that reads "0 connections are open and busy". That sentence tells an operator nothing about the setting that caused it.

The same value also upsets the crowding logic. crowdedAt() computes 0 - 0 / 4, which is 0, and crowded() is true as soon as the size is at least 0, which it always is. With the default timeouts, idleTimeoutMillis() therefore returns min(3000, 30000), which is 3000, even for an empty listener. If I relaxed only the total check, every connection within the per-peer limit would be admitted, but each would get the short timeout, and every admitted newcomer would start the sweep. Both parts have to change together.

For the crowding part, I let crowdedAt() return a threshold that no count reaches, the largest std::size_t, when there is no total limit. Three quarters of "no limit" has no natural value, and this one gives the right answer to everything that compares against it. crowded() becomes false, idleTimeoutMillis() falls through to idleMillis, and the condition in admit() that starts the sweep is not met. The alternative is a test for maxConnections == 0 in crowded() and another in front of the sweep, which are two places that could drift apart later.

For the two checks in admit(), I put the rule into one small file-local function, usedUp(), which is true only if the limit is greater than 0 and the open count has reached it. Repeating limits_.maxConnections > 0 && beside the existing per-peer condition would also work. However, the inconsistency exists precisely because each check spells out its own idea of 0. With both going through usedUp(), the meaning of 0 is stated once. The function needs nothing from the class, so it sits in an unnamed namespace and the header stays as it is.

With the same input, the new code gives a different verdict. usedUp(0, 0) is false, so makeRoom({}) is not called and the newcomer is admitted. The sweep condition compares 0 + 1 with the largest std::size_t and is false, so the sweep closes nothing. idleTimeoutMillis() returns 30000. The per-peer limit still applies: once 64 connections from one address are open, the next one from there needs an idle connection of that address to make room, and otherwise it is refused with the present per-peer text.

Nonzero totals keep their results. For maxConnections = 100, crowdedAt() still returns 100 - 25, which is 75, so a newcomer that finds 74 connections open still triggers the sweep. usedUp() makes the same >= comparison as before, so at 100 open connections the newcomer still needs room. Both refusal texts and the order of the two checks also stay. One detail does differ: for a maxPerPeer of 0, openFrom(peer) is now evaluated before the limit is looked at. That costs one lookup and has no effect on the result.

I leave the two timeouts alone, although they are limits too. A crowdedIdleMillis of 0 already has a sensible reading, namely that a crowded listener does not let connections idle at all, and somebody may rely on it. Reading 0 as "no limit" there would change a setting that works. The comment at the top of the file therefore speaks of the two counts only, and it spells out what follows when maxConnections is 0.

The default of maxConnections is 512, so nobody gets an unlimited listener without asking for one. Whoever sets 0 accepts that the total is then bounded only by the per-peer limit and by what the process can hold open. It still has to be checked whether the listener code uses maxConnections for anything else, such as sizing a table, because 0 would need the same reading there.

A test should pin down the new case from several sides. With maxConnections = 0, the first newcomer is admitted with an empty close list, crowded() is false both before and after some connections are added, and idleTimeoutMillis() equals idleMillis. A newcomer that arrives long after the others fell idle should still close none of them, as long as its own address is below maxPerPeer. With maxPerPeer = 2 and two busy connections from one peer, a third from that peer is refused while another peer gets in. Setting both limits to 0 should admit everyone.

@@ -1,11 +1,33 @@
 // Which incoming connections a listener keeps (see Admission.h).
+//
+// For both counts, maxConnections and maxPerPeer, 0 means no limit. With a maxConnections of 0
+// the listener is never full and never crowded: idle connections always get idleMillis, and a
+// newcomer is refused, or takes the place of an idle connection, only because of maxPerPeer.
 #include "transport/http/Admission.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 
 namespace vemo::transport::http {
 
+namespace {
+
+// The crowded threshold of a listener without a total limit: a count that is never reached.
+constexpr std::size_t kNeverCrowded = std::numeric_limits<std::size_t>::max();
+
+// Whether `open` connections use up `limit`, so that a newcomer needs one of them closed first.
+// A limit of 0 means no limit and is never used up.
+bool usedUp(std::size_t open, std::size_t limit) noexcept {
+  return limit > 0 && open >= limit;
+}
+
+}  // namespace
+
 std::size_t Admission::crowdedAt() const noexcept {
+  // Without a total limit there is nothing to take three quarters of. The value returned then is
+  // out of reach, so crowded() and the sweep in admit() need no case of their own.
+  if (limits_.maxConnections == 0) return kNeverCrowded;
   // Three quarters of the limit, rounded up: 75 for 100. Below 4 the division gives 0, so only a
   // full listener is crowded.
   return limits_.maxConnections - limits_.maxConnections / 4;
@@ -15,7 +37,8 @@
 
 std::int64_t Admission::idleTimeoutMillis() const noexcept {
   // The minimum ensures that crowding never lengthens the timeout, even if the crowded limit is
-  // set higher.
+  // set higher. A listener without a total limit is never crowded, so idleMillis always applies
+  // to it.
   return crowded() ? std::min(limits_.crowdedIdleMillis, limits_.idleMillis) : limits_.idleMillis;
 }
 
@@ -47,19 +70,22 @@
     return true;
   };
   // The peer's own limit comes first: room made here, by closing one of its idle connections, also
-  // lowers the total checked next. A maxPerPeer of 0 means no limit.
-  if (limits_.maxPerPeer > 0 && openFrom(peer) >= limits_.maxPerPeer && !makeRoom(peer)) {
+  // lowers the total checked next. A maxPerPeer of 0 means no limit, which usedUp() allows for.
+  if (usedUp(openFrom(peer), limits_.maxPerPeer) && !makeRoom(peer)) {
     verdict.refusal = fmt::format("{} connections from {} are open and busy (at most {} per peer)",
                                   openFrom(peer), peer, limits_.maxPerPeer);
     return verdict;
   }
-  if (connections_.size() >= limits_.maxConnections && !makeRoom({})) {
+  // For the total, an idle connection from any peer may make room. A maxConnections of 0 means no
+  // limit here too: nobody is turned away, and nothing is closed, because the listener is full.
+  if (usedUp(connections_.size(), limits_.maxConnections) && !makeRoom({})) {
     verdict.refusal = fmt::format("{} connections are open and busy", connections_.size());
     return verdict;
   }
   verdict.admitted = true;
   // The newcomer is not recorded until add(), hence the + 1: with a limit of 100, the 75th
-  // connection triggers the sweep.
+  // connection triggers the sweep. Without a total limit no newcomer does, however many
+  // connections are open.
   if (connections_.size() + 1 >= crowdedAt()) {
     // Crowded with the newcomer: what has idled for the shorter timeout
     // already goes now.
